When the watch budget is reached, the inotify watcher can count a folder as left unwatched although it still holds its watch, and a re-walk after an overflow can take such a folder for the gap. The figure then overstates what goes unseen. Folders that keep their watch should not be counted.

Two decisions go wrong for a folder that already has a watch. In `addWatch`, the ordinary case exempts a folder found in `wds_`, but the `sweeping_` case compares only `marked_ >= budget`. In the walk, the counting step skips folders already in `unwatched_` and passes every other one to `countUnwatched`, without asking whether it is watched. A folder can be watched at that point because it moved along with its parent, or because its creation was read meanwhile and walked separately.

Take a re-walk with a budget of 3 and `marked_` at 3, meeting a folder whose watch already carries the current `mark_`. Today 3 >= 3 makes `full` true and `addWatch` returns `Added::overBudget`, although this folder would take no further watch. With the ownership test, `held` is true, `full` is false and the watch is simply refreshed. Similarly, if `q/c2` is in `wds_` but not in `unwatched_` when the counting step reaches it outside a re-walk, it is counted today; afterwards it is not, and its entries are still read for folders below it.

During a re-walk, presence in `wds_` is not enough: a watch with an older mark has not been met, and such watches are probably discarded when the re-walk ends. I therefore require the current mark there. In the counting step I also rule out watches listed in `movedFrom_`, because a folder that left may still have its old path in `wds_` while a new folder has taken that name. I prefer this check to calling `addWatch` again while counting, since an ENOSPC there would shrink the budget a second time.

A test can set a small budget, move a folder with both watched and unwatched children within the tree, and check `unwatchedFolders()` against the folders that really lack a watch. Directory order decides which child comes first, so several siblings make the case reliable. A folder that has no watch must still be counted.

@@ -167,7 +167,10 @@
 
 InotifyWatcher::Added InotifyWatcher::addWatch(const std::string& dir, int dirFd) {
     const std::size_t budget = budget_.value_or(SIZE_MAX);
-    const bool full = sweeping_ ? marked_ >= budget : watches_.size() >= budget && !wds_.count(dir);
+    // A folder that holds its watch takes no more of the budget; in a re-walk, only one already met does.
+    const auto own = wds_.find(dir);
+    const bool held = own != wds_.end() && (!sweeping_ || watches_.at(own->second).mark == mark_);
+    const bool full = !held && (sweeping_ ? marked_ : watches_.size()) >= budget;
     if (full) return Added::overBudget;
     const std::string target = descriptorPath(dirFd);
     const int wd = addWatch_ ? addWatch_(fd_, target.c_str(), kTreeMask)
@@ -291,7 +294,15 @@
             // Already counted since this walk began: by the walk of its own creation, read meanwhile,
             // or as a folder handed back to the limit.
             if (unwatched_.count(dir)) continue;
-            countUnwatched(dir);
+            // It may hold its watch all the same: moved here with its parent, or watched by the walk of
+            // its own creation. A watch of a folder that left this name does not count as its own.
+            const auto own = wds_.find(dir);
+            const bool held = own != wds_.end() && (!sweeping_ || watches_.at(own->second).mark == mark_) &&
+                              std::none_of(movedFrom_.begin(), movedFrom_.end(), [&](const auto& left) {
+                                  const std::vector<int>& wds = left.second.wds;
+                                  return std::count(wds.begin(), wds.end(), own->second) > 0;
+                              });
+            if (!held) countUnwatched(dir);
         }
         DIR* d = ::fdopendir(folder.get());
         if (!d) continue;
